The code that draws the bezel, the dial and the status ring is harder to follow than the picture it produces. Each of these parts carries its own scan over the whole image. The dial's scan also mixes early exits with a chain of overwrites, and the test for a tick mark is spelled out three times with different numbers. Adjusting a radius or a mark's thickness means working out which condition wins. Please simplify this drawing code so that each part of the picture reads as one statement of its shape and colour. The images must stay byte-for-byte the same.

`draw_dial` paints the bezel and the dial with two separate nested loops over `kHeight` and `kWidth`, and `with_ring` has a third loop of the same form. The only thing that differs between them is the decision made for each pixel. The loop scaffolding takes up more room than the geometry, and the geometry is what a maintainer comes here to change.

The dial's loop is the hardest to read. It skips pixels beyond radius 35, then gives pixels beyond radius 34 the colour `dial_rim` and continues. Everything else becomes `dial_face`, and four further conditions may overwrite that. Three of those four have the same form, an `in_annulus` check combined with `distance_to_radial` below a threshold, and differ only in radii, angular step, threshold and colour. A reader has to follow the control flow to see that these are simply layers, with the later one on top.

So I want to write the layers as layers. `fill_annulus` paints a band between two radii in one colour, and `fill_ticks` paints the marks that cross a band at every multiple of an angle. The dial then becomes six calls in the order in which the conditions apply today: rim, face, minor ticks, major ticks, card circle, card marks. `with_ring` becomes a single `fill_annulus` call with its present radii, 28 and 38.

The two early exits can go without changing any pixel. Painting `dial_rim` out to 35 and then `dial_face` out to 34 leaves the rim colour exactly where a pixel is inside 35 but not inside 34, which is what the `continue` branch does now. The remaining bands are 29 to 33, 27 to 27 and 23 to 25. All of them lie inside 34, so none can touch the rim or the bezel once it stands outside that guard.

The bezel is made of rectangles, and `fill_rect` already paints those with inclusive corners. The whole square is filled with `bezel`, the top two rows and left two columns with `bezel_light`, and the right two columns and bottom two rows with `bezel_shadow`. The order matters here: in the present loop the shadow condition comes second and wins wherever the strips cross. Painting both shadow strips after both light strips keeps that result.

Two pixels show this. The bottom-left corner has `x` equal to 0 and `y` equal to `kHeight - 1`. Today it becomes `bezel`, then `bezel_light` because `x <= 1`, then `bezel_shadow` because `y >= kHeight - 2`. With the rectangles, the left light strip covers it and the bottom shadow strip then covers it again, so it still ends as `bezel_shadow`. On the dial, take a pixel 31 pixels from the centre at bearing 90 degrees. Today it goes from `dial_face` to `tick` to `white`, since 90 is a multiple of both 10 and 30. In the layered version it is `dial_rim` for a moment, then passes through the same three colours and ends `white`.

I considered one generic helper that takes a predicate and paints wherever it holds. That would remove one more loop, but each call would then need a lambda repeating `x`, `y` and `in_annulus`, which brings back much of the noise. Two helpers with plain parameters suit `fill_rect` better, and at the call site the numbers stand next to their colour. The small loop that the two helpers share is a fair price for that.

The dial is now scanned once per layer instead of once in total. For a tool that draws a few small icons I don't think this matters. `fill_ticks` also checks the annulus before it calls `distance_to_radial`, as the present conditions do, so the trigonometry still runs only for pixels inside a tick band. The arguments to that function are unchanged, and so are the strict comparisons with 0.6 and 0.7, so no floating-point result can tip a pixel the other way.

The card circle has 27 as both its inner and its outer radius, which looks odd for a band. Because the bounds are inclusive, it selects only pixels whose centres lie exactly 27 pixels away. Widening it would alter the image, so I pass the same pair through as it stands. The comment above the dial should also say that each layer is painted over the ones before it, because reordering the calls would now change the picture.

What a test should pin down is the complete output, since the purpose is identical bytes. Comparing all the drawn files with stored copies does this best, and such a check probably exists already, though I still have to confirm it. If individual pixels are checked as well, the useful ones are the two corners of the bezel where light and shadow strips meet, a pixel between radii 34 and 35, and one on a 30-degree mark, where `white` must win over `tick`.

@@ -161,6 +161,28 @@
   }
 }
 
+// Paints the pixels whose centres lie within [inner, outer] pixels of the
+// image centre.
+void fill_annulus(Image& image, int inner, int outer, Colour colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (in_annulus(x, y, inner, outer)) image[y][x] = colour;
+    }
+  }
+}
+
+// Paints the marks that cross that band at every multiple of `step` degrees:
+// its pixels whose centres are less than `reach` pixels from the radial line.
+void fill_ticks(Image& image, int inner, int outer, double step, double reach, Colour colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (in_annulus(x, y, inner, outer) && distance_to_radial(x, y, step) < reach) {
+        image[y][x] = colour;
+      }
+    }
+  }
+}
+
 void fill_rect(Image& image, int x0, int y0, int x1, int y1, Colour colour) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) put(image, x, y, colour);
@@ -173,14 +195,11 @@
   constexpr int kCentreY = kHeight / 2;
 
   // The square bezel, bevelled so that it reads as raised.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Colour c = bezel;
-      if (x <= 1 || y <= 1) c = bezel_light;
-      if (x >= kWidth - 2 || y >= kHeight - 2) c = bezel_shadow;
-      image[y][x] = c;
-    }
-  }
+  fill_rect(image, 0, 0, kWidth - 1, kHeight - 1, bezel);
+  fill_rect(image, 0, 0, kWidth - 1, 1, bezel_light);
+  fill_rect(image, 0, 0, 1, kHeight - 1, bezel_light);
+  fill_rect(image, kWidth - 2, 0, kWidth - 1, kHeight - 1, bezel_shadow);
+  fill_rect(image, 0, kHeight - 2, kWidth - 1, kHeight - 1, bezel_shadow);
 
   // A screw in each corner, its slot at 45 degrees. The corners lie well
   // outside the coloured ring, so the screws look the same on every dial.
@@ -199,21 +218,14 @@
   }
 
   // The dial: a rim, the face, the ring of ticks on the face's outer band,
-  // then the compass card inside it.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!in_annulus(x, y, 0, 35)) continue;
-      if (!in_annulus(x, y, 0, 34)) {
-        image[y][x] = dial_rim;
-        continue;
-      }
-      image[y][x] = dial_face;
-      if (in_annulus(x, y, 29, 33) && distance_to_radial(x, y, 10.0) < 0.6) image[y][x] = tick;
-      if (in_annulus(x, y, 29, 33) && distance_to_radial(x, y, 30.0) < 0.7) image[y][x] = white;
-      if (in_annulus(x, y, 27, 27)) image[y][x] = card_circle;
-      if (in_annulus(x, y, 23, 25) && distance_to_radial(x, y, 30.0) < 0.6) image[y][x] = white;
-    }
-  }
+  // then the compass card inside it. Each layer is painted over the ones
+  // before it, so their order matters.
+  fill_annulus(image, 0, 35, dial_rim);
+  fill_annulus(image, 0, 34, dial_face);
+  fill_ticks(image, 29, 33, 10.0, 0.6, tick);
+  fill_ticks(image, 29, 33, 30.0, 0.7, white);
+  fill_annulus(image, 27, 27, card_circle);
+  fill_ticks(image, 23, 25, 30.0, 0.6, white);
 
   // The card's labels, every 30 degrees clockwise from north.
   const char* const labels[12] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
@@ -238,11 +250,7 @@
 // The status ring painted over the tick ring, between 28 and 38 pixels from
 // the centre; it runs off the edges of the square, into the bezel.
 Image with_ring(Image image, Colour colour) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (in_annulus(x, y, 28, 38)) image[y][x] = colour;
-    }
-  }
+  fill_annulus(image, 28, 38, colour);
   return image;
 }
 
